In the fault table of FaultsEndOnceAndNeverAsContent, each row spells out six request settings by position, although most rows are about one of them or none. Neighbouring cells share a type, so two swapped values still compile, and a reader has to count cells to see what a row tests. The low-speed window is set away from the table, although only the slow row depends on it. Each row should show just what sets its request apart from an ordinary relaxed one. The rows, their names, the requests' effects and the accepted errors must stay as they are.

FaultsEndOnceAndNeverAsContent is driven by a table with eight columns. The first is the fault and the last is the list of accepted errors. The six between them, rangeStart, knownTotal, maxBytes, stallMs, overallMs and floor, are the parts of a request taken to pieces. The test body then puts these pieces back together into a TransferLimits and a TransferRequest before it runs the transfer.

The cost shows in the rows. The "error page" row carries quint64(0), false, l_None, l_Long, 0 and qint64(0), and none of these says anything about an error page. All six are neutral values that are there only because the columns exist. The other rows repeat most of the same run, so the one value that matters in a row is hidden among five that do not.

Position is also a weak way to give these values a meaning. Both stallMs and overallMs are int, and both maxBytes and floor are qint64. Qt Test checks the type of each cell against its column, not its meaning, so two values swapped within such a pair are accepted. The "silence" and "overall bound" rows use the same fault and differ in exactly that pair: the first has 300 then 0, the second has l_Long then 300. A reader has to count cells to tell which bound is being tested.

The low-speed window is split off from the row it serves. The body sets LowSpeedWindowMs to 300 for every row, with a comment about the slow row, and the comment in the table refers to the window "set below". Only the "slow" row has a floor other than zero, so only that row can be affected by the window. Somebody who changes that row has to find half of its set-up in another function.

The cause is that the table describes a request without using the type that describes requests. TransferRequest already has a named field for every one of these settings, with its limits inside it, and its defaults are the neutral values: RangeStart is 0, KnownTotal is empty and MaxBodyBytes is -1. I therefore make the request itself one column. The six columns become one, and the assembly code in the body has no work left.

Qt Test needs a metatype for a column's type, so TransferRequest gets a Q_DECLARE_METATYPE beside the one for TransferError. The type is a plain struct that can be default-constructed and copied, which is what the macro requires. It holds a raw pointer to a shared guard, but no row sets it, so every copy carries a null pointer and no question of ownership arises.

In the data function I build l_Plain from Request() and give it directly to the rows that change nothing. Every other request is a copy of l_Plain with the relevant field assigned by name: l_TotalKnown, l_Resumed, l_Stall, l_Bounded, l_Floor and l_Capped. Apart from l_TotalKnown, which also serves the row for a chunked body, each one stands directly under the comment that explains its rows. The number and the reason for it can then be read together.

I considered keeping the columns and adding a small function that appends the six neutral cells. That would shorten the rows, but a row that needs one different value would still have to pass it by position, or the function would need as many parameters as there are columns now. A new struct made only for this table would give the values names, but it would repeat TransferRequest field by field and keep the translation in the body. Using the existing type avoids both.

Take the "mid-body stall" row. At present its cells are 0, false, -1, 300, 0 and 0, and the body turns them into a request with a 300 ms stall bound, no overall bound, no floor and a 300 ms window. With the new lines the row passes l_Stall, whose Limits.StallTimeoutMs is 300 and whose other fields are those of l_Plain. The only difference is that the window keeps its default value. With a floor of 0 the low-speed guard never calls back, so the window has no effect and the row still expects Stalled.

The "slow" row is where the window does matter. At present it gives a floor of 1024 * 1024 in the table and receives the 300 ms window from the body. Afterwards l_Floor sets LowSpeedBytesPerSecond to 1024 * 1024 and LowSpeedWindowMs to 300 side by side. The throttled server still sends 2000 bytes a second, far below that floor, so TooSlow remains the only accepted end. If the window were forgotten here, the floor would first be judged after the default of 60000 ms, past the 20000 ms that Run waits for an end, so this is the one assignment that must not get lost.

One assumption needs care. The present body overwrites the stall bound and the floor in every row, with l_Long being 60000 and the neutral floor being 0. The new rows take those two values from what Request() supplies. RelaxedLimits probably sets exactly these two values, since the body already starts from it, but this has to be checked before l_Long goes away. The overall bound needs no such check, because TransferLimits itself defaults it to 0.

Calling Request() in the data function also moves the moment when the URL is made. Qt Test runs initTestCase before any data function, so the server is probably already listening by then, and its port has to stay the same for the whole run. Since a data function runs before the per-row init, l_Plain must not depend on anything that init creates. A request holds only values and a URL, so it needs neither the network manager nor the temporary folder.

In the body, the sink is still preloaded before the transfer runs, but the count now comes from request.RangeStart. For l_Resumed this gives the first 1000 bytes of s_Content, and for the other rows it gives none, as now. I adjust the comment there because it names the old rangeStart column. The comment on the throttled server changes as well, since the window is no longer set below it, and it takes over the reason for choosing a short one.

No new case is needed, because the thirteen existing rows already pin down what has to survive. Each one still checks that the end comes exactly once and that the error is in its accepted list. Those lists stay exactly as strict as they are: CutShort or Network for the three cut rows, and a single error everywhere else. The row names also stay, so a single row can still be selected on the command line in the same way.

@@ -23,6 +23,7 @@
 using namespace Kestavorn::FrameworkTests;
 
 Q_DECLARE_METATYPE(Kestavorn::Launcher::TransferError)
+Q_DECLARE_METATYPE(Kestavorn::Launcher::TransferRequest)
 Q_DECLARE_METATYPE(Kestavorn::Launcher::TransferFile::Mode)
 Q_DECLARE_METATYPE(Kestavorn::Launcher::FolderOwner)
 
@@ -134,95 +135,73 @@
     void FaultsEndOnceAndNeverAsContent_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<quint64>("rangeStart");
-        QTest::addColumn<bool>("knownTotal");
-        QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<int>("stallMs");
-        QTest::addColumn<int>("overallMs");
-        QTest::addColumn<qint64>("floor");
+        QTest::addColumn<TransferRequest>("request");
         QTest::addColumn<QList<TransferError>>("expected");
         using E = TransferError;
-        // -1 in the maxBytes column for rows that don't test body size; only the two oversized
-        // rows use 1000.
-        qint64 const l_None = -1;
-        int const l_Long = 60000;
-        QTest::newRow("error page") << Fault::AnswerStatus(404) << quint64(0) << false << l_None << l_Long << 0 << qint64(0)
-                                    << QList<E>{ E::HttpStatus };
-        // A 206 when no range was asked (rangeStart 0) is an HttpStatus failure, not partial
+        // The request of a row that is about the answer alone: the whole body, relaxed limits, no
+        // known total, no largest size. The other rows change a copy of it in what they test.
+        TransferRequest const l_Plain = Request();
+        TransferRequest l_TotalKnown = l_Plain;
+        l_TotalKnown.KnownTotal = quint64(s_Content.size());
+        QTest::newRow("error page") << Fault::AnswerStatus(404) << l_Plain << QList<E>{ E::HttpStatus };
+        // A 206 when no range was asked (RangeStart 0) is an HttpStatus failure, not partial
         // content to keep.
-        QTest::newRow("206 not asked for") << Fault::AnswerStatus(206, "part") << quint64(0) << false << l_None << l_Long << 0
-                                           << qint64(0) << QList<E>{ E::HttpStatus };
+        QTest::newRow("206 not asked for") << Fault::AnswerStatus(206, "part") << l_Plain << QList<E>{ E::HttpStatus };
         // Either CutShort or Network is accepted for a body that ends before its announced length.
-        QTest::newRow("cut with length") << Fault::CloseAfter(5000) << quint64(0) << false << l_None << l_Long << 0 << qint64(0)
-                                         << QList<E>{ E::CutShort, E::Network };
-        QTest::newRow("cut chunked, total known") << Fault::ChunkedCutAfter(5000) << quint64(0) << true << l_None << l_Long << 0
-                                                  << qint64(0) << QList<E>{ E::CutShort, E::Network };
+        QTest::newRow("cut with length") << Fault::CloseAfter(5000) << l_Plain << QList<E>{ E::CutShort, E::Network };
+        QTest::newRow("cut chunked, total known") << Fault::ChunkedCutAfter(5000) << l_TotalKnown
+                                                  << QList<E>{ E::CutShort, E::Network };
         // With no Content-Length and the body ended by the close, only KnownTotal shows that the
         // 5000 bytes are short.
         Fault l_CutClose = Fault::CloseAfter(5000);
         l_CutClose.OmitContentLength = true;
-        QTest::newRow("cut by the close, total known") << l_CutClose << quint64(0) << true << l_None << l_Long << 0 << qint64(0)
-                                                       << QList<E>{ E::CutShort, E::Network };
+        QTest::newRow("cut by the close, total known") << l_CutClose << l_TotalKnown << QList<E>{ E::CutShort, E::Network };
         // 1000 bytes are asked from; a 206 starting at 0, or 10 bytes off, must end as
         // MisplacedRange.
-        QTest::newRow("206 at the wrong offset") << Fault::RangeFrom(0) << quint64(1000) << false << l_None << l_Long << 0
-                                                 << qint64(0) << QList<E>{ E::MisplacedRange };
-        QTest::newRow("206 shifted") << Fault::RangeShiftedBy(10) << quint64(1000) << false << l_None << l_Long << 0 << qint64(0)
-                                     << QList<E>{ E::MisplacedRange };
+        TransferRequest l_Resumed = l_Plain;
+        l_Resumed.RangeStart = 1000;
+        QTest::newRow("206 at the wrong offset") << Fault::RangeFrom(0) << l_Resumed << QList<E>{ E::MisplacedRange };
+        QTest::newRow("206 shifted") << Fault::RangeShiftedBy(10) << l_Resumed << QList<E>{ E::MisplacedRange };
         // Stall rows set the stall bound to 300 ms; the server stops after 1000 bytes, or sends
         // nothing at all.
-        QTest::newRow("mid-body stall") << Fault::StallAfter(1000) << quint64(0) << false << l_None << 300 << 0 << qint64(0)
-                                        << QList<E>{ E::Stalled };
-        QTest::newRow("silence") << Fault::Silence() << quint64(0) << false << l_None << 300 << 0 << qint64(0)
-                                 << QList<E>{ E::Stalled };
+        TransferRequest l_Stall = l_Plain;
+        l_Stall.Limits.StallTimeoutMs = 300;
+        QTest::newRow("mid-body stall") << Fault::StallAfter(1000) << l_Stall << QList<E>{ E::Stalled };
+        QTest::newRow("silence") << Fault::Silence() << l_Stall << QList<E>{ E::Stalled };
         // Silence with the stall bound kept long but a 300 ms overall bound must end as TimedOut,
         // not Stalled.
-        QTest::newRow("overall bound") << Fault::Silence() << quint64(0) << false << l_None << l_Long << 300 << qint64(0)
-                                       << QList<E>{ E::TimedOut };
-        // A throttled server against a floor of 1 MiB/s over the 300 ms window set below must end
-        // as TooSlow.
-        QTest::newRow("slow") << Fault::Throttle(2000) << quint64(0) << false << l_None << l_Long << 0 << qint64(1024 * 1024)
-                              << QList<E>{ E::TooSlow };
+        TransferRequest l_Bounded = l_Plain;
+        l_Bounded.Limits.OverallTimeoutMs = 300;
+        QTest::newRow("overall bound") << Fault::Silence() << l_Bounded << QList<E>{ E::TimedOut };
+        // A throttled server against a floor of 1 MiB/s must end as TooSlow. The window is short,
+        // so the row is judged within a second rather than after a long default.
+        TransferRequest l_Floor = l_Plain;
+        l_Floor.Limits.LowSpeedBytesPerSecond = 1024 * 1024;
+        l_Floor.Limits.LowSpeedWindowMs = 300;
+        QTest::newRow("slow") << Fault::Throttle(2000) << l_Floor << QList<E>{ E::TooSlow };
         // Fault() answers normally with its length announced, so the size check can refuse it
         // before the body, against a 1000-byte maximum.
-        QTest::newRow("oversized, announced") << Fault() << quint64(0) << false << qint64(1000) << l_Long << 0 << qint64(0)
-                                              << QList<E>{ E::TooLarge };
+        TransferRequest l_Capped = l_Plain;
+        l_Capped.MaxBodyBytes = 1000;
+        QTest::newRow("oversized, announced") << Fault() << l_Capped << QList<E>{ E::TooLarge };
         // ChunkedCutAfter(-1) sends the whole body chunked with no length, as the "chunked" row of
         // ContentArrivesWhole shows; the limit must be caught from counted bytes.
-        QTest::newRow("oversized, chunked") << Fault::ChunkedCutAfter(-1) << quint64(0) << false << qint64(1000) << l_Long << 0
-                                            << qint64(0) << QList<E>{ E::TooLarge };
+        QTest::newRow("oversized, chunked") << Fault::ChunkedCutAfter(-1) << l_Capped << QList<E>{ E::TooLarge };
     }
 
     void FaultsEndOnceAndNeverAsContent()
     {
         QFETCH(Fault, fault);
-        QFETCH(quint64, rangeStart);
-        QFETCH(bool, knownTotal);
-        QFETCH(qint64, maxBytes);
-        QFETCH(int, stallMs);
-        QFETCH(int, overallMs);
-        QFETCH(qint64, floor);
+        QFETCH(TransferRequest, request);
         QFETCH(QList<TransferError>, expected);
         m_Server.SetFault(s_Path, fault);
 
-        TransferLimits l_Limits = RelaxedLimits();
-        l_Limits.StallTimeoutMs = stallMs;
-        l_Limits.OverallTimeoutMs = overallMs;
-        l_Limits.LowSpeedBytesPerSecond = floor;
-        // A short low-speed window, so the slow row is judged within a second rather than after a
-        // long default.
-        l_Limits.LowSpeedWindowMs = 300;
-        TransferRequest l_Request = Request(l_Limits);
-        l_Request.RangeStart = rangeStart;
-        l_Request.MaxBodyBytes = maxBytes;
-        if (knownTotal)
-            l_Request.KnownTotal = quint64(s_Content.size());
         MemorySink l_Sink;
-        // Preloads the sink with the first rangeStart bytes, as a resumed download would hold
-        // them; for rangeStart 0 nothing is written.
-        l_Sink.Write(s_Content.constData(), qint64(rangeStart));
-
-        Ends const l_Ends = Run(l_Request, &l_Sink);
+        // Preloads the sink with the first RangeStart bytes, as a resumed download would hold
+        // them; for RangeStart 0 nothing is written.
+        l_Sink.Write(s_Content.constData(), qint64(request.RangeStart));
+
+        Ends const l_Ends = Run(request, &l_Sink);
         QCOMPARE(l_Ends.Count, 1);
         // On failure, prints the text of the error actually received.
         QVERIFY2(expected.contains(l_Ends.Last.Error), qPrintable(TransferErrorText(l_Ends.Last.Error)));
